At the scenes editor's narrowest sizes, or with long translations or a large design scale, some controls no longer fit. Cancel can start left of the window edge. The scene name beside the back button shrinks to almost nothing. The rename popup keeps a fixed height and fixed row heights, so its prompt and name field are cut and its buttons run out of the bottom.

Please make the OK/Cancel bar, the narrow heading and the rename popup adapt to the natural sizes of their contents, also when the popup's texts change while it is open. Where everything fits today, positions should stay as they are.

The layout is computed by hand, and three parts of it assume that texts stay short and fonts stay small. These are the OK and Cancel bar, the heading of the narrow layout and the rename popup. The texts are translated, and the screens' style sheet takes its font sizes from the design's scale, so neither assumption is safe. The window may shrink to 340 pixels, and that is where the problems show first.

The bar is the clearest case. `okButton` is placed against the right margin at its natural width, and `cancelButton` goes to its left at its own natural width. Nothing compares the sum with the window. Take a window 340 wide, an OK button of 150 and a Cancel button of 190. OK starts at 340 - 10 - 150 = 180, and Cancel starts at 180 - 6 - 190 = -16, so its left end is outside the window.

The heading has a milder form of the same problem. The back button takes its natural width and the title gets whatever is left, down to zero. In a 340 wide window the area is 320 wide, so a back button of 230 leaves 84 pixels for the scene's name. `updateTitle` then elides the name to that width. On a narrow window this heading tells the user which scene is being edited, so a name reduced to a few letters defeats its purpose.

The rename popup is the most rigid. It is always 130 high, with the label 22 high at 12, the field 28 high at 40 and the buttons at 85. Only the buttons take a measured height. With a button height of 48 they end at 133, which is below the popup's own edge. A field that needs 36 pixels is squeezed into 28. The label does not wrap, so a long prompt is cut at the right.

One simple remedy would be to raise the minimum width and the popup's fixed height. That only moves the point at which things break, and it takes space away from small windows that work today. Eliding the button texts would keep the rows intact but hide what the buttons do. I prefer to measure the widgets and change the arrangement only when the natural sizes do not fit.

For the bar, I keep the present placement whenever both widths and the gap fit between the margins. Otherwise the two buttons go one above the other over the full width, with OK on top. In the example above, 190 + 6 + 150 = 346 is more than the 320 available, so they stack. With a height of 420 and buttons 30 high, OK sits at 344, and Cancel sits at 380 and ends at 410, which is the bottom margin.

`flow` already knows how to break rows, and I considered using it for the bar. It fills from the left, though, and the bar is aligned to the right with a least width of 90 per button. Teaching `flow` both of these would complicate it for the tools and the list buttons. A small function for the bar is clearer, and it can return the top of the bar so that the list and the parts end above it, whichever arrangement is used.

For the heading I need a threshold, and I take 120 pixels as the least useful title width. If less than that remains beside the back button, the title moves to a row of its own over the whole area. The back button of 230 then leaves the title 320 pixels instead of 84. A back button of 100 still leaves 214 beside it, exactly as now. The button's width is also limited to the area, so it cannot run past the right margin.

For the popup, the present numbers become minimums and gaps. The label starts at 12, the field follows it after 6, and the buttons follow the field after 17. The bottom padding is 15 and the height is at least 130. With a label of up to 22, a field of up to 28 and buttons 30 high, this gives 40, 85 and 130 again. With 26, 36 and 48, the field starts at 44, the buttons start at 97 and end at 145, and the popup is 160 high.

The label gets word wrap, so `heightForWidth` gives the height it needs at the inner width. A single word longer than that width would still be cut, but prompts normally consist of several words. The popup's buttons share the inner width equally. If either one needs more than half, they stack with the same helper as the bar, so that both places behave alike.

Measuring raises a question of timing. The popup is placed from `layoutPanels`, and its texts are probably set by `openRename` shortly before it is shown, so the last placement may have measured older texts. I therefore let the screen filter the popup's events and lay out again on `Show`. `LayoutRequest` is handled too, because Qt posts it to a visible parent without a layout when a child's size hint changes. That covers a text set while the popup is open.

This cannot loop. Placing the popup's children only calls `setGeometry`, which posts no `LayoutRequest` to the popup. The filter also does not consume these events; they continue to `QWidget::eventFilter` as before. The right-click branch above it returns only for the list's viewport, so it is unaffected.

A few edges remain. When the bar stacks, the list and the parts lose one button height plus a gap, and their heights are already clamped at zero. In the popup the order stays Cancel on the left and OK on the right while they fit, and OK goes on top when they do not. Nothing changes in what the buttons do or when they are enabled.

A test should set long button texts at the minimum width and check that OK and Cancel lie inside the window and do not intersect. It should do the same for the popup's children with a large font, and check that the popup contains all of them. The other half matters as much: at the opening size with short texts, OK should still end 10 pixels from the right edge, with Cancel 6 pixels to its left. A long back text on a narrow window should put the title below the button.

@@ -32,6 +32,18 @@
 constexpr int kGap = 6;
 // The OK and Cancel buttons are at least this wide, even when their text would make them narrower.
 constexpr int kLeastButtonWidth = 90;
+// With less room than this beside the back button, the scene's name gets a row of its own.
+constexpr int kLeastTitleWidth = 120;
+// The rename popup: its width where the window has the room, and the least heights of the popup,
+// its label and its field. Larger texts make them higher.
+constexpr int kPopupWidth = 320;
+constexpr int kLeastPopupHeight = 130;
+constexpr int kLeastLabelHeight = 22;
+constexpr int kLeastEditHeight = 28;
+// The popup's space above the label, at the other sides, and between the field and the buttons.
+constexpr int kPopupTop = 12;
+constexpr int kPopupPadding = 15;
+constexpr int kPopupButtonsGap = 17;
 
 // Places the widgets left to right at their natural widths, starting a new row where the next
 // one does not fit. With stretch, the widgets of a row share the room left in it. Returns the
@@ -84,6 +96,61 @@
     // The loop added a gap after the last row; taking it off gives that row's bottom. With
     // area.top() at 0, this is the rows' total height.
     return y - kGap;
+}
+
+// Places two buttons one above the other, each over the whole width, the upper one at top.
+void stack(QWidget *upper, QWidget *lower, int left, int top, int width, int height)
+{
+    upper->setGeometry(left, top, width, height);
+    lower->setGeometry(left, top + height + kGap, width, height);
+}
+
+// Places OK at the bottom right of the area and Cancel to its left, or OK above Cancel where the
+// two do not fit side by side. Returns the top of the bar.
+int placeBar(QWidget *ok, QWidget *cancel, const QRect &area, int height)
+{
+    const int okWidth = std::max(kLeastButtonWidth, ok->sizeHint().width());
+    const int cancelWidth = std::max(kLeastButtonWidth, cancel->sizeHint().width());
+    const int bottom = area.bottom() + 1;
+    if (cancelWidth + kGap + okWidth > area.width()) {
+        const int top = bottom - 2 * height - kGap;
+        stack(ok, cancel, area.left(), top, area.width(), height);
+        return top;
+    }
+    // With a window width of 780 and an okWidth of 90, OK starts at x = 680.
+    const int top = bottom - height;
+    const int okLeft = area.right() + 1 - okWidth;
+    ok->setGeometry(okLeft, top, okWidth, height);
+    cancel->setGeometry(okLeft - kGap - cancelWidth, top, cancelWidth, height);
+    return top;
+}
+
+// Centres the rename popup on a screen of that size and places its children from the top down,
+// each as high as its text needs. The popup's height follows from them.
+void placeRenamePopup(QWidget *popup, QLabel *label, QWidget *edit, QWidget *cancel, QWidget *ok,
+                      const QSize &screen, int buttonHeight)
+{
+    const int width = std::min(kPopupWidth, screen.width() - 2 * kMargin);
+    const int inner = width - 2 * kPopupPadding;
+    // The label wraps, so its height depends on the width it gets.
+    const int labelHeight = std::max(kLeastLabelHeight, label->heightForWidth(inner));
+    const int editHeight = std::max(kLeastEditHeight, edit->sizeHint().height());
+    const int editTop = kPopupTop + labelHeight + kGap;
+    const int buttonsTop = editTop + editHeight + kPopupButtonsGap;
+    label->setGeometry(kPopupPadding, kPopupTop, inner, labelHeight);
+    edit->setGeometry(kPopupPadding, editTop, inner, editHeight);
+    // The buttons share the inner width; when one needs more than its half, they are stacked.
+    const int half = (inner - kGap) / 2;
+    int buttonsBottom = buttonsTop + buttonHeight;
+    if (std::max(cancel->sizeHint().width(), ok->sizeHint().width()) > half) {
+        stack(ok, cancel, kPopupPadding, buttonsTop, inner, buttonHeight);
+        buttonsBottom += kGap + buttonHeight;
+    } else {
+        cancel->setGeometry(kPopupPadding, buttonsTop, half, buttonHeight);
+        ok->setGeometry(kPopupPadding + half + kGap, buttonsTop, half, buttonHeight);
+    }
+    const int height = std::max(kLeastPopupHeight, buttonsBottom + kPopupPadding);
+    popup->setGeometry((screen.width() - width) / 2, (screen.height() - height) / 2, width, height);
 }
 
 } // namespace
@@ -152,7 +219,10 @@
     m_renamePopup->setAutoFillBackground(true);
     m_renamePopup->setAttribute(Qt::WA_StyledBackground);
     m_renamePopup->setStyleSheet(QStringLiteral("#layerpanel { border: 1px solid #a8a8b0; }"));
+    // The popup's size follows its texts: eventFilter hears when it shows and when they change.
+    m_renamePopup->installEventFilter(this);
     m_renameLabel = new QLabel(m_renamePopup);
+    m_renameLabel->setWordWrap(true);
     renameEdit = new QLineEdit(m_renamePopup);
     renameEdit->setMaxLength(64);
     renameOk = new QPushButton(m_renamePopup);
@@ -230,14 +300,9 @@
     // Every button placed here, including those in the heading and the rename popup, takes the OK
     // button's height.
     const int buttonHeight = okButton->sizeHint().height();
-    const int okWidth = std::max(kLeastButtonWidth, okButton->sizeHint().width());
-    const int cancelWidth = std::max(kLeastButtonWidth, cancelButton->sizeHint().width());
-    // OK sits at the bottom right, and Cancel to its left. With a width of 780 and an okWidth of
-    // 90, OK starts at x = 680.
-    const int barTop = h - kMargin - buttonHeight;
-    okButton->setGeometry(w - kMargin - okWidth, barTop, okWidth, buttonHeight);
-    cancelButton->setGeometry(w - kMargin - okWidth - kGap - cancelWidth, barTop, cancelWidth, buttonHeight);
-    const int bottom = barTop - kMargin;
+    // The list and the parts end a margin above the bar, which may be one or two rows high.
+    const QRect inside(kMargin, kMargin, w - 2 * kMargin, h - 2 * kMargin);
+    const int bottom = placeBar(okButton, cancelButton, inside, buttonHeight) - kMargin;
 
     const bool oneAtATime = narrow();
     const bool listShown = !oneAtATime || !m_partsShown;
@@ -276,10 +341,15 @@
         int top = area.top();
         if (oneAtATime) {
             // A heading: back to the list, and the name of the scene on show.
-            const int backWidth = backButton->sizeHint().width();
+            const int backWidth = std::min(area.width(), backButton->sizeHint().width());
             backButton->setGeometry(area.left(), top, backWidth, buttonHeight);
-            m_sceneTitle->setGeometry(area.left() + backWidth + kGap, top,
-                                      std::max(0, area.width() - backWidth - kGap), buttonHeight);
+            int titleLeft = area.left() + backWidth + kGap;
+            if (area.right() + 1 - titleLeft < kLeastTitleWidth) {
+                // Too little room beside the button: the name goes below it, over the whole width.
+                titleLeft = area.left();
+                top += buttonHeight + kGap;
+            }
+            m_sceneTitle->setGeometry(titleLeft, top, area.right() + 1 - titleLeft, buttonHeight);
             updateTitle();
             top += buttonHeight + kGap;
         }
@@ -288,17 +358,7 @@
         top = flow(tools, QRect(area.left(), top, area.width(), 0), oneAtATime) + kGap;
         placeDetail(QRect(area.left(), top, area.width(), std::max(0, area.bottom() + 1 - top)));
     }
-    // The popup is 320 by 130 and centred, and narrower when the window is. Its children sit at
-    // fixed offsets inside it.
-    const QSize popup(std::min(320, w - 2 * kMargin), 130);
-    m_renamePopup->setGeometry((w - popup.width()) / 2, (h - popup.height()) / 2, popup.width(), popup.height());
-    m_renameLabel->setGeometry(15, 12, popup.width() - 30, 22);
-    renameEdit->setGeometry(15, 40, popup.width() - 30, 28);
-    // The two popup buttons share the inner width, which is the popup width less 30 of padding and
-    // one gap.
-    const int renameButton = (popup.width() - 30 - kGap) / 2;
-    renameCancel->setGeometry(15, 85, renameButton, buttonHeight);
-    renameOk->setGeometry(15 + renameButton + kGap, 85, renameButton, buttonHeight);
+    placeRenamePopup(m_renamePopup, m_renameLabel, renameEdit, renameCancel, renameOk, size(), buttonHeight);
 }
 
 void ScenesScreen::placeDetail(const QRect &area)
@@ -329,5 +389,10 @@
         openRename(scenesList->itemAt(static_cast<QMouseEvent *>(e)->position().toPoint()));
         return true;
     }
+    // The popup is placed again when it shows, as its texts may be new since the last time, and
+    // when one of its children asks for another size while it is open. The event goes on to the
+    // popup.
+    if (watched == m_renamePopup && (e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest))
+        layoutPanels();
     return QWidget::eventFilter(watched, e);
 }
